The tests for what the records file prints on standard error cover one kind of save: the one written in place because the directory refuses new files. Nothing there pins down that an ordinary save stays quiet, so a notice printed on every save would go unnoticed. A save whose backup cannot be made is not covered either, although it should say so and still succeed. Please cover both cases, checking the message side, the result of the save and what ends up on disk. The existing in-place check must stay as strict as it is.

The opening comment sums up what these tests look at, and for saving it names just the in-place save. That test makes `openTemp` fail with `EACCES`, saves, and compares the whole of standard error with one expected line. It is a good check of the exceptional path, but it says nothing about the ordinary one. If `saveRecords` began to print the in-place notice after every save, this test would still pass, because the notice is exactly what it expects.

`records.h` promises more than that. It says that the old file is kept whole as the backup before the new one replaces it. It also says that a backup that cannot be made is reported on standard error and does not stop the save. Both promises concern what a grown-up reads or does not read after a save, so they belong with these message tests. Tests elsewhere may check the backup itself, which still has to be checked, but the link between the message and the outcome is worth stating here.

The fixture already has `loadAndListen`, which opens a capture, calls `loadRecords`, stores the result in `loaded` and returns the captured text. The in-place test does the same steps by hand for a save. With two more saving tests, those three lines would appear three times, so I give the fixture a matching `saveAndListen` and a `saved` member. I prefer this to one helper that takes a function, because the two calls then read alike and each result keeps its own name. The in-place test moves to the new helper, and its comparison with the full expected text stays as it is.

The first new test is the ordinary save. It writes a records file, keeps its bytes in `before`, loads it, changes the first name in slot 0 to "Zo\x89" and saves with the system's file functions. The captured text must be the empty string and `saved` must be true. The file at `backupPathFor(path.c_str())` must equal `before`, and the first name read back with `savedStudents` must be "Zo\x89". With the present tests, a stray line on this path fails nothing here; with the new one, any output at all fails the comparison with "".

The second new test needs a backup that cannot be made while the save itself can go through. Replacing `openTemp` or `rename` in the function table would probably hit both writes, since the save and its backup go through the same file layer. I therefore create a directory under the backup's name instead. A regular file cannot replace a directory, and this holds for a superuser too, which a `chmod` would not guarantee. The records file's own name is untouched, so the save has no reason to fail.

For that case I do not compare the full text. The header promises a report but does not give its wording, and I do not want to guess it. The test asks that the output is not empty and that it does not contain "written into the file in place", because that would be the wrong explanation: the directory does accept new files here. It also asks that `saved` is true and that the file holds "Zo\x89". A save that gave up over the missing backup would fail the last two checks, and a silent one would fail the first.

There is one ordering point. Only one capture of standard error can be open at a time, so `saveAndListen` has the same restriction as `loadAndListen`, and its comment says so. In both new tests the load finishes its own capture before the save starts one, so anything printed by the load stays out of the text being checked. The directory is also created before the capture opens.

Neither new test changes the function table, so neither has anything to put back. The blocking directory lies beside the records file in the test's temporary directory, which the base fixture removes with all its contents. The opening comment has to change as well, since it would otherwise still describe the in-place save as all that is checked about saving.

@@ -1,5 +1,6 @@
 // What a grown-up reads on standard error about the records file: why it could not be opened and what
-// to do, warnings for files of odd size or with control bytes in the names, and the in-place save.
+// to do, warnings for files of odd size or with control bytes in the names, and what a save says:
+// nothing when all goes well, else that it wrote in place or could not keep a backup.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,8 +38,16 @@
         loaded = loadRecords();
         return testing::internal::GetCapturedStderr();
     }
-    // Result of the latest loadAndListen; false until the first call.
+    // Saves state.records and returns what went to standard error. As with loadAndListen, a caller
+    // must end its own capture first.
+    std::string saveAndListen() {
+        testing::internal::CaptureStderr();
+        saved = saveRecords();
+        return testing::internal::GetCapturedStderr();
+    }
+    // Results of the latest loadAndListen and the latest saveAndListen; false until the first call.
     bool loaded = false;
+    bool saved = false;
 };
 
 // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1. The checks
@@ -190,9 +199,8 @@
         errno = EACCES;
         return -1;
     };
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(saveRecords());
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = saveAndListen();
+    EXPECT_TRUE(saved);
     EXPECT_EQ(err, "tallywhirl: " + path +
                        ": its directory does not allow new files (Permission denied), so the records were "
                        "written into the file in place.\n");
@@ -205,4 +213,30 @@
     EXPECT_EQ(std::string(state.records[0].firstName), "Zo\x89");
 }
 
+TEST_F(RecordsMessages, OrdinarySaveSaysNothingAndKeepsTheOldFileAsBackup) {
+    writeRecordsFile(startup_test::resetStudents());
+    const Bytes before = readBytes(path);
+    loadAndListen();
+    std::strcpy(state.records[0].firstName, "Zo\x89");
+    EXPECT_EQ(saveAndListen(), "");
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(readBytes(backupPathFor(path.c_str())), before);
+    EXPECT_EQ(std::string(savedStudents().records[0].firstName), "Zo\x89");
+}
+
+// A directory under the backup's name cannot be replaced by a file, not even for a superuser, while
+// the records file itself can still be saved.
+TEST_F(RecordsMessages, SaveWithoutABackupSaysSoAndStillSaves) {
+    writeRecordsFile(startup_test::resetStudents());
+    loadAndListen();
+    std::strcpy(state.records[0].firstName, "Zo\x89");
+    std::filesystem::create_directory(backupPathFor(path.c_str()));
+    const std::string err = saveAndListen();
+    EXPECT_TRUE(saved);
+    // The wording is left open, but it must not be the notice of a save in place.
+    EXPECT_NE(err, "");
+    EXPECT_EQ(err.find("written into the file in place"), std::string::npos) << err;
+    EXPECT_EQ(std::string(savedStudents().records[0].firstName), "Zo\x89");
+}
+
 }  // namespace
